`filterFile` tests for the backup folder's sync control file separately, although the dot-name rule already hides it. An entry's missing texts are also handled in several different ways across `setFileType` and `filterFile`. This makes the display rules look more complicated than they are. Simplify both functions so that each rule appears once and missing texts are treated uniformly, with the same entries shown and the same types assigned.

The first condition in `filterFile` hides an entry whose `fullPath` starts with `/BackupFolder/` and whose name equals `.SyncCtrl`. The next condition hides any name that starts with a dot. Since `.SyncCtrl` starts with a dot, the first condition can never decide anything: whenever it holds, the second holds too, and both return false. The two constants `kBackupFolderPrefix` and `kSyncControlName` exist only for that check. A reader may well conclude that the backup folder needs special treatment, when it does not.

The second source of clutter is how absent optionals are read. `setFileType` has a nested conditional with its own branch for a missing `displayName`, `filterFile` builds an empty view through another conditional, and `startsWith` handles a missing `fullPath` or `uk` in a third way. All three amount to treating absent text as empty. I therefore want one small helper, `textOrEmpty`, that returns a view of the string or an empty view, and I let the callers use the ordinary `string_view` operations on it. Keeping `startsWith` and adding a helper just for names would leave two conventions side by side. Using `value_or` with an empty string would copy the text for each test, which a view avoids.

There is one difference to check. `startsWith` refuses an absent string even for an empty prefix, whereas an empty view does start with an empty prefix. The two prefixes that remain are `/FOLDER/.Favorite./` and `/.Favorite.`, neither of which is empty, so an absent path or key still fails to match. In `setFileType`, a file without a display name now goes through `getFileTypeByFileName` with an empty name. That name has no dot, so its extension is empty and the lookup gives `FileExtUnknown`, just as the separate branch does today. Folders still get `FileExtFolder` without any lookup.

Take a file named `.SyncCtrl` at `/BackupFolder/.SyncCtrl`. At present the backup-folder check returns false; afterwards the dot check returns false, so the entry is still hidden. Now take a file with no display name at `/.Favorite./x`. Both before and after, its name reads as empty and passes the dot check, its path matches the favourites prefix, and the `.fvrt` suffix test fails, so it is hidden. With no `fullPath` either, it is kept in both cases.

The helper returns a view into the optional it is given, so it must not outlive that optional. Here every argument is a field of `entry`, which lives for the whole call, and I note the requirement beside the helper. I also keep a short comment at the dot check saying that it covers the sync control file, so that nobody adds the special case back. Existing tests already pass an unnamed entry to `filterFile` and expect it to be hidden. Tests should also pin down that an unnamed file gets `FileExtUnknown`, and that an entry with neither path nor key is kept when its name has no leading dot.

@@ -17,8 +17,6 @@
 
 namespace {
 
-constexpr std::string_view kBackupFolderPrefix = "/BackupFolder/";
-constexpr std::string_view kSyncControlName = ".SyncCtrl";
 constexpr std::string_view kFavoriteKeyPrefix = "/FOLDER/.Favorite./";
 constexpr std::string_view kFavoritePathPrefix = "/.Favorite.";
 constexpr std::string_view kShortcutSuffix = ".fvrt";
@@ -75,10 +73,11 @@
     return point == std::string_view::npos ? std::string_view {} : name.substr(point + 1);
 }
 
-// An absent string never matches, even for an empty prefix.
-bool startsWith(const std::optional<std::string>& text, std::string_view prefix)
+// An absent string reads as empty. The result points into the argument's characters, so the
+// argument must outlive it.
+std::string_view textOrEmpty(const std::optional<std::string>& text)
 {
-    return text && text->starts_with(prefix);
+    return text ? std::string_view(*text) : std::string_view {};
 }
 
 } // namespace
@@ -96,29 +95,27 @@
     return FileExtUnknown;
 }
 
-// A folder gets FileExtFolder whatever its name. A file with no display name gets FileExtUnknown.
+// A folder gets FileExtFolder whatever its name. A file with no display name is classified like one
+// with an empty name, which gives FileExtUnknown.
 void StorageServiceLogic::setFileType(fileInformation& entry)
 {
-    entry.fileExt = !entry.isFile() ? FileExtFolder
-        : entry.displayName         ? getFileTypeByFileName(*entry.displayName)
-                                    : FileExtUnknown;
+    entry.fileExt = entry.isFile() ? getFileTypeByFileName(textOrEmpty(entry.displayName)) : FileExtFolder;
 }
 
-// True keeps the entry. A missing display name counts as empty, so it passes the dot check and the
-// sync-control check.
+// True keeps the entry. A missing text counts as empty: such a name passes the dot check, and such
+// a path or key matches neither favourites prefix.
 bool StorageServiceLogic::filterFile(const fileInformation& entry)
 {
-    const std::string_view name = entry.displayName ? std::string_view(*entry.displayName) : std::string_view {};
-    if (startsWith(entry.fullPath, kBackupFolderPrefix) && name == kSyncControlName)
-        return false;
+    const std::string_view name = textOrEmpty(entry.displayName);
+    // This also hides the backup folder's sync control file, ".SyncCtrl".
     if (name.starts_with('.'))
         return false;
     // Inside the favourites folder only the shortcut files are shown, never a folder.
-    if (!entry.isFile() && startsWith(entry.uk, kFavoriteKeyPrefix))
+    if (!entry.isFile() && textOrEmpty(entry.uk).starts_with(kFavoriteKeyPrefix))
         return false;
     // Paths starting with "/.Favorite." keep only names ending in ".fvrt", compared
     // case-sensitively. "a.fvrt" is shown, while "a.pdf" and "a.FVRT" are hidden.
-    if (startsWith(entry.fullPath, kFavoritePathPrefix))
+    if (textOrEmpty(entry.fullPath).starts_with(kFavoritePathPrefix))
         return name.ends_with(kShortcutSuffix);
     return true;
 }
